Solving tanh(u) = 1 or atan(u) = Pi/2 has no solution, yet asking the function table for the inverse there raises GiNaC's pole error. For tanh at 1 and -1, and atan at odd multiples of Pi/2, the inverse should yield an empty list.

The inverse of tanh returns atanh(t) and the inverse of atan returns tan(t), both without looking at t first. GiNaC evaluates these calls as it builds them, and it throws a pole_error for atanh at 1 and -1, and for tan at odd multiples of Pi/2. The header says that inverse is empty when t is out of the function's range, and these values are out of range: tanh only tends to 1 and -1, and atan stays strictly between -Pi/2 and Pi/2 for real arguments. The caller should therefore get an empty list, not an exception.

I put the test inside each inverse, before the throwing expression is built. The alternative is to catch pole_error in the solver, but that would turn a plain fact about the function's range into error handling, and each user of the table would have to repeat it. For tanh, comparing t with 1 and -1 is enough. For atan, I check whether 2 * t / Pi is an odd integer. That covers Pi/2 and -Pi/2, and also 3*Pi/2, where tan has a pole as well and which atan does not reach either.

I do not want to reject every t outside the real range. For t = 2, tanh(u) = t still has complex solutions, so atanh(2) has to come back as it does now. Likewise a symbolic t matches neither test and goes through to atanh(t) or tan(t). Both entries stay Branches::Single, and their build, kernel and scalar members need no change.

With t = 1, the tanh inverse throws today and will return an empty list; with t = 1/2 it returns atanh(1/2) both before and after. With t = Pi/2, 2 * t / Pi is 1, which is odd, so the atan inverse returns an empty list where it now throws. With t = Pi/4 the quotient is 1/2, so tan(Pi/4), which is 1, is still returned. A test should pin down 1 and -1 for tanh, Pi/2, -Pi/2 and 3*Pi/2 for atan, and one ordinary value for each. I still have to check that the solver reads an empty list as no solution, which the header's wording suggests it probably does.

@@ -63,7 +63,14 @@
      [](const ex& t) -> std::vector<ex> { return {GiNaC::cos(t)}; }, Branches::Single},
     {"atan", Form::Kernel, 1, [](Arguments a) -> ex { return GiNaC::atan(a[0]); }, &KernelSet::atan,
      [](double v) { return std::atan(v); }, "\\arctan",
-     [](const ex& t) -> std::vector<ex> { return {GiNaC::tan(t)}; }, Branches::Single},
+     [](const ex& t) -> std::vector<ex> {
+         // atan never reaches an odd multiple of Pi/2, and GiNaC throws a pole error for tan
+         // there, so this test has to come before the tangent is built.
+         if ((2 * t / GiNaC::Pi).info(GiNaC::info_flags::odd))
+             return {};
+         return {GiNaC::tan(t)};
+     },
+     Branches::Single},
     {"sinh", Form::Kernel, 1, [](Arguments a) -> ex { return GiNaC::sinh(a[0]); }, &KernelSet::sinh,
      [](double v) { return std::sinh(v); }, "\\sinh",
      [](const ex& t) -> std::vector<ex> { return {GiNaC::asinh(t)}; }, Branches::Single},
@@ -76,7 +83,14 @@
      Branches::Mirrored},
     {"tanh", Form::Kernel, 1, [](Arguments a) -> ex { return GiNaC::tanh(a[0]); }, &KernelSet::tanh,
      [](double v) { return std::tanh(v); }, "\\tanh",
-     [](const ex& t) -> std::vector<ex> { return {GiNaC::atanh(t)}; }, Branches::Single},
+     [](const ex& t) -> std::vector<ex> {
+         // tanh tends to 1 and -1 but takes neither value, and GiNaC throws a pole error for
+         // atanh there. Other values beyond them, such as t = 2, have complex solutions.
+         if (t.is_equal(1) || t.is_equal(-1))
+             return {};
+         return {GiNaC::atanh(t)};
+     },
+     Branches::Single},
     {"asinh", Form::Kernel, 1, [](Arguments a) -> ex { return GiNaC::asinh(a[0]); },
      &KernelSet::asinh, [](double v) { return std::asinh(v); }, "\\operatorname{asinh}",
      [](const ex& t) -> std::vector<ex> { return {GiNaC::sinh(t)}; }, Branches::Single},
